The data matrix tests hardly cover a matrix whose second set has data of its own. Blocks are written and read back in the first set alone, and the ranges and the x-axis mapping are checked on a matrix with one set. The ranges and the look-up of x from an amplitude also run only on the default x values 0, 1, 2 and so on. A function that used the wrong set, or took the point index for x, would still pass. Please add cases that cover this, with expectations that today's library already meets.

The data functions take a set index, and the block functions also take a kind that selects amplitudes or x values. Both arguments are easy to get wrong inside an implementation without any visible failure, because a matrix with one set and default x values hides the mistake. I want the tests to give the two sets different contents, so that a wrong index or a wrong kind changes a number that is checked.

The first test already creates a 2 by 5 matrix and checks that both sets have x equal to the point index and amplitudes of 0.0. That is exactly the state I need to recognise later, when a call on the second set must leave the first one alone. I therefore move the check into a small function, expectDefaultSet, which takes the record, the set and the number of points. The first test calls it for sets 0 and 1 with five points, so it compares the same twenty values as before. The failure text now also names the set and the point.

I pass the number of points as an argument instead of reading it from the record. If the helper trusted the record's own count and that count were wrongly 0, the loop would run zero times and the check would pass without comparing anything. With an explicit 5, the test decides how much is compared.

The block cases describe a matrix of two sets with five points each. The cases around the place I extend cover the whole matrix, a block without sets, an unknown kind and a negative index. I add three that start beyond set 0. Three points from point 2 of set 1 end exactly at 5 and are accepted. Three x values from point 3 of set 1 would reach 6 and are refused. A block that starts at set 2 is refused, since 2 + 1 exceeds the two sets. They go before the final case, so the case with a negative number of points stays last.

A return value of 1 does not say where the values went. The existing read-back compares amplitudes[0] with 0, 0, 10, 10.5 and 11, which is the first set and the amplitude kind. The new block test writes 7, 8 and 9 to points 2 to 4 of set 1 and expects amplitudes[1] to be 0, 0, 7, 8, 9, while the x values of set 1 still count from 0 to 4 and set 0 keeps its defaults. It then generates x values for the same set from 2.0 in steps of 0.5, which gives 2, 2.5, 3, 3.5 and 4, and expects the amplitudes to stay as they were.

I considered writing both sets with a single call and checking the result. That would need a statement about the order in which the value array is spread over the sets, and for generated values about whether the count restarts in each set. Nothing I rely on here settles either question, so I use blocks of one set. Their expected contents follow from the first set, the first point, the start and the step.

For the ranges I fill set 0 with 3, -2, 7, 1, 0 and set 1 with 40, 60, 50, 30, 20, and I give set 1 the x values 10 to 18 in steps of 2. On a matrix with one set, a dgmGetMax that ignored its argument would still answer 7 for set 0. With the new data the answer for set 1 has to be 60 and the one for set 0 has to stay 7. In the same way dgmGetDistMax must give 4 for set 0 and 18 for set 1. No two of these limits agree between the sets, so mixing them up cannot go unnoticed.

The existing range test ends with a set outside the matrix, for which dgmGetMax(3) is 0.0. I ask the same question for set 2 of the two-set matrix, the first index that no longer exists. The distance maximum there is the fallback of points - 1, which is 4, and the maximum is 0. Because the last real set has 18 and 60, clamping the index to the last set would fail both checks.

The axis function needs a set whose mapped and unmapped values differ. Set 1 gets the x values 1, 10, 100 and set 0 gets 5, 6, 7, with axis limits 1 and 100. Function 5 on set 1 then moves 10 to 50.5. In set 0 the value 6 would land near 39.5 if it were mapped as well, so the expected plotted value of 6 shows that this set is left alone. If I had kept the default x values, point 1 of set 0 would be 1, and the mapping leaves 1 where it is, so the check would prove nothing.

For this check I read the result through plottedX as well as from the mapped row. The library documents plottedX as taking the mapped row when the set has one, so it answers the question that matters for drawing, and it does not require the test to state how an unmapped set is stored. After function 0 on set 1, the plotted value of the middle point has to return to 10, and the raw x values have to be intact throughout.

The look-up of x from an amplitude has a similar blind spot. With x values 0, 1 and 2, the x of a point and its index are the same number, so a look-up that interpolated between indexes would give 1.5 for amplitude 15 and look right. With x values 2, 4 and 6 the correct answer is 5. I also check amplitudes 0 and 10, which give 2 and 4, and a falling set, where amplitude 5 gives 5. The x values are evenly spaced on purpose, so the test does not depend on more than interpolation between neighbouring points. The function takes no set argument, so I keep this test to one set.

These are tests only, and no library behaviour changes. The expectations follow from the declared parameters and from results that the present checks already state for the first set. The one assumption I would confirm by running the suite is that mapping one set leaves the other sets unmapped, which is probably so because dgmCvtAxisFID takes the set as an argument.

@@ -10,14 +10,19 @@
 
 using DiagramData = DiagramFixture;
 
+// Checks that a set has the contents of a new matrix: x counts from zero and the amplitudes are
+// zero.
+void expectDefaultSet(const dgm::Record& r, int set, int points) {
+    for (int i = 0; i < points; ++i) {
+        EXPECT_EQ(r.xs[size_t(set)][size_t(i)], i) << "set " << set << ", point " << i;
+        EXPECT_EQ(r.amplitudes[size_t(set)][size_t(i)], 0.0) << "set " << set << ", point " << i;
+    }
+}
+
 TEST_F(DiagramData, NewMatrixHasCountingXZeroAmplitudesBaseColourAndTitles) {
     HWND window = newDiagram(2, 5);
     const dgm::Record& r = *dgm::recordOf(window);
-    for (int set = 0; set < 2; ++set)
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(r.xs[size_t(set)][size_t(i)], i);
-            EXPECT_EQ(r.amplitudes[size_t(set)][size_t(i)], 0.0);
-        }
+    for (int set = 0; set < 2; ++set) expectDefaultSet(r, set, 5);
     // The base colour 2 is relied on again in the colour buffer test, where the point that is not
     // overwritten must keep it.
     for (DWORD c : r.colours) EXPECT_EQ(c, 2u);
@@ -66,6 +71,9 @@
                                            BlockCase{0, 0, 0, 5, 1, 1},   // no set: accepted
                                            BlockCase{0, 0, 1, 1, 3, 0},   // unknown kind
                                            BlockCase{-1, 0, 1, 1, 1, 0},  // negative index
+                                           BlockCase{1, 2, 1, 3, 1, 1},   // fits in the second set
+                                           BlockCase{1, 3, 1, 3, 2, 0},   // 3 + 3 > 5 there too
+                                           BlockCase{2, 0, 1, 1, 1, 0},   // 2 + 1 > 2 sets
                                            BlockCase{0, 0, 1, -1, 1, 0}));
 
 TEST_F(DiagramData, GeneratedBlockCountsFromItsFirstPoint) {
@@ -74,6 +82,21 @@
     // gets 10, point 3 gets 10.5 and point 4 gets 11, while points 0 and 1 keep their zeros.
     ASSERT_EQ(dgmDataGenBlock(0, 2, 1, 3, 10.0, 0.5, DGM_AMPLITUDES), 1);
     EXPECT_EQ(dgm::recordOf(window)->amplitudes[0], (std::vector<double>{0, 0, 10, 10.5, 11}));
+}
+
+TEST_F(DiagramData, BlocksChangeOnlyTheirOwnSetAndKind) {
+    HWND window = newDiagram(2, 5);
+    const dgm::Record& r = *dgm::recordOf(window);
+    const double values[] = {7, 8, 9};
+    ASSERT_EQ(dgmDataSetBlock(1, 2, 1, 3, values, DGM_AMPLITUDES), 1);
+    EXPECT_EQ(r.amplitudes[1], (std::vector<double>{0, 0, 7, 8, 9}));
+    EXPECT_EQ(r.xs[1], (std::vector<double>{0, 1, 2, 3, 4}));
+    expectDefaultSet(r, 0, 5);
+    // New x values for the same set must not touch the amplitudes written above.
+    ASSERT_EQ(dgmDataGenBlock(1, 0, 1, 5, 2.0, 0.5, DGM_XVALUES), 1);
+    EXPECT_EQ(r.xs[1], (std::vector<double>{2, 2.5, 3, 3.5, 4}));
+    EXPECT_EQ(r.amplitudes[1], (std::vector<double>{0, 0, 7, 8, 9}));
+    expectDefaultSet(r, 0, 5);
 }
 
 TEST_F(DiagramData, RangesOfSetsAndTheirFallbacks) {
@@ -94,6 +117,25 @@
     EXPECT_EQ(dgmGetMax(3), 0.0);
 }
 
+TEST_F(DiagramData, RangesAreThoseOfTheSetAskedFor) {
+    newDiagram(2, 5);
+    // No limit of one set is also a limit of the other.
+    setRow({3, -2, 7, 1, 0});
+    setRow({40, 60, 50, 30, 20}, DGM_AMPLITUDES, 1);
+    setRow({10, 12, 14, 16, 18}, DGM_XVALUES, 1);
+    EXPECT_EQ(dgmGetMin(0), -2.0);
+    EXPECT_EQ(dgmGetMax(0), 7.0);
+    EXPECT_EQ(dgmGetDistMin(0), 0.0);
+    EXPECT_EQ(dgmGetDistMax(0), 4.0);
+    EXPECT_EQ(dgmGetMin(1), 20.0);
+    EXPECT_EQ(dgmGetMax(1), 60.0);
+    EXPECT_EQ(dgmGetDistMin(1), 10.0);
+    EXPECT_EQ(dgmGetDistMax(1), 18.0);
+    // The first set outside the matrix gets the fallbacks and not the ranges of the last set.
+    EXPECT_EQ(dgmGetDistMax(2), 4.0);
+    EXPECT_EQ(dgmGetMax(2), 0.0);
+}
+
 TEST_F(DiagramData, ColourBufferChangesColoursButNotTheModifiedFlag) {
     HWND window = newDiagram(1, 5);
     const DWORD modified = 0;
@@ -132,6 +174,24 @@
     ASSERT_EQ(dgmCvtAxisFID(0, 2, 0), 1);
     EXPECT_TRUE(r.mapped[dgm::kX][0].empty());
     EXPECT_EQ(r.function[dgm::kX], 0);
+}
+
+TEST_F(DiagramData, AxisFunctionOfOneSetLeavesTheOtherSetAlone) {
+    HWND window = newDiagram(2, 3);
+    // Mapped like set 1, the 6 of set 0 would land near 39.5.
+    setRow({5, 6, 7}, DGM_XVALUES);
+    setRow({1, 10, 100}, DGM_XVALUES, 1);
+    dgmSetPropDbl(1100, 1.0);
+    dgmSetPropDbl(1101, 100.0);
+    ASSERT_EQ(dgmCvtAxisFID(5, 2, 1), 1);
+    const dgm::Record& r = *dgm::recordOf(window);
+    EXPECT_EQ(r.mapped[dgm::kX][1], (std::vector<double>{1, 50.5, 100}));
+    EXPECT_EQ(dgm::plottedX(r, 1, 1), 50.5);
+    EXPECT_EQ(dgm::plottedX(r, 0, 1), 6.0);
+    // The values themselves stay, so function 0 brings them back.
+    EXPECT_EQ(r.xs[1], (std::vector<double>{1, 10, 100}));
+    ASSERT_EQ(dgmCvtAxisFID(0, 2, 1), 1);
+    EXPECT_EQ(dgm::plottedX(r, 1, 1), 10.0);
 }
 
 TEST(AxisFunctions, ProbabilityScaleHasFiftyInTheMiddleAndClampsItsEnds) {
@@ -174,4 +234,22 @@
     EXPECT_NEAR(x, 1.5, 1e-6);
 }
 
+TEST_F(DiagramData, DistanceOfAnAmplitudeIsAnXValueAndNotAPointIndex) {
+    newDiagram(1, 3);
+    setRow({0, 10, 20});
+    setRow({2, 4, 6}, DGM_XVALUES);
+    double x = -1;
+    // Counted in points, 15 would lie at 1.5.
+    ASSERT_EQ(dgmCalcDistOfAmp(15, &x), 1);
+    EXPECT_NEAR(x, 5, 1e-6);
+    ASSERT_EQ(dgmCalcDistOfAmp(0, &x), 1);
+    EXPECT_NEAR(x, 2, 1e-6);
+    ASSERT_EQ(dgmCalcDistOfAmp(10, &x), 1);
+    EXPECT_NEAR(x, 4, 1e-6);
+    // The same x values under a falling set.
+    setRow({20, 10, 0});
+    ASSERT_EQ(dgmCalcDistOfAmp(5, &x), 1);
+    EXPECT_NEAR(x, 5, 1e-6);
+}
+
 }  // namespace
